The displacement tests leave several parts of a push unchecked. They should also cover:

- a mover that pushes another unit off the cell it stands on
- a unit at the left or right edge of the field
- a unit next to a boss's body
- a slide without a delay
- the free-cell search used by itself, including when it finds nothing
- the relocation of a unit that has already been taken off its cell

Placement and boss landings build on these rules, so a mistake there could go unnoticed. The existing checks must stay as strict as they are.

The delayed-slide test puts an enemy on (3, 8), fixes the quarter order to 0, 1, 2, 3, pushes with a delay of 500 and finds the enemy on (3, 7). That pins one path through `Displacement` well: an explicit cell, a free neighbour straight ahead and a delay. The class offers more than that. `pushing` has a form that takes a unit and no cell, its delay is optional, and `searchFreeCell` and `relocate` are public operations with contracts of their own. Those are the parts I want to cover.

The form without a cell works on the cell under the mover's own position. Its interesting case is a mover standing where the cell still refers to someone else. I build that with two enemies put on (3, 8), after which I set the cell's `obj` back to the first one. The mover then has the position and the occupant has the cell. With the order 0, 1, 2, 3 the occupant must land on (3, 7), (3, 8) must be empty, and the mover's `move` flag must stay false, because a push clears the cell and does not take it for the mover.

The next gap is the edge of the field. A ring around a unit in column 1 includes a cell in column 0, and a ring around a unit in the last column includes one past it. `cell` gives a null pointer outside the grid, so a search that forgot to check for it would crash or accept a cell that does not exist. On the left I use the order 3, 2, 1, 0, so the first offer is the missing column and the second is the cell behind. The enemy on (1, 8) must therefore land on (1, 9).

The right edge mirrors this with the order 1, 2, 3, 0, where quarter 1 is the one that falls outside. The enemy on row 8 of column `kGridColumns` must land on row 9 of the same column. Both units stand on one field, far enough apart that neither takes a cell the other needs. I leave out the top edge, because whether an enemy may be displaced within the first row is a separate rule that I would have to check first.

A boss's body is the third kind of refusal. Its four cells refer to the boss, so none of them is free, even though only one of them is the anchor. I anchor a boss at (2, 7), which makes its body cover columns 2 and 3 of rows 6 and 7, and I push an enemy off (3, 8). The cell straight ahead, (3, 7), is part of the body but not its anchor, so a search that looked at anchors alone would fail here. The enemy must go to (4, 8), and (3, 7) must still hold the boss.

`searchFreeCell` deserves a test without a push around it, because a caller that only wants to know a cell relies on the search changing nothing. For a player on (3, 14) with the order 1, 0, 2, 3 it must name (4, 14). Right after that, (4, 14) must still be empty, (3, 14) must still hold the player, and `move` must be false. A push with the same input would give the same destination but change all three.

The same test then covers the empty answer. Filling rows 11 to 14 leaves the player no permitted cell on a field of 15 rows, although rows 1 to 10 are free, so the search must return nothing. This matters because the result is an optional, and the difference between no cell and some default `CellPos` is easy to lose. `fillRows` puts a block only where `f.at(col, row)` is empty, so the player stays on (3, 14) while the blocks go in around it.

A slide without a delay takes 100 ms, and the delayed test says nothing about when an immediate slide begins. After 4 frames, about 67 ms, the unit must have left its starting `y` without having reached the `y` of the new cell. Comparing with the start is the important part: a unit still waiting for some delay would also differ from its destination, so a check against the destination alone would not show that the slide has begun.

Five more frames bring the total to 9, or 150 ms. By then `move` must be false and `y` must equal the centre of (3, 7). I leave more room here than one frame past 100 ms, because this case is about starting at once and arriving, while the delayed test already encloses the end of a slide closely. Rows further up have smaller `y` values, so the unit on its way from row 8 to row 7 lies strictly between the two.

`relocate` differs from `pushing` in its precondition: the unit has already been taken off the cell. I clear (3, 8) by hand and call `relocate` with a delay of 500. The unit must take (3, 7) at once, and (3, 8) must stay empty. The delay also needs a check, since it is a required argument that could easily be dropped on the way to the slide. After 9 frames, when an undelayed slide would be over, the unit must still be marked as moving and must not be at its destination. After 37 frames, about 617 ms, it must have arrived.

I do not assert which cell a unit holds after a relocation that fails. Either `relocate` or its caller could be the one that puts the unit back, and the contract I know of does not settle that. A test should not fix such a detail by accident. Likewise I do not call `allowedCell` directly; the landing cells show its effect where a push depends on it.

Nearly all of the new cases need a fixed quarter order, and the delayed-slide and boss-placement tests already spell out the same lambda for it. Writing that lambda again in each new case would hide the one thing that varies, which is the order itself. I put it in the fixture as `tryQuarters`, which takes the four quarter numbers, and both existing tests use it with 0, 1, 2, 3. Their order and their checks are the same as before, so neither becomes weaker.

The lambda inside `tryQuarters` captures the array by value. That is necessary because `quarterOrder` is kept in the `Displacement` and called again for each ring, long after the argument of the helper has gone out of scope. A capture by reference would compile and then read a dead object. A test that needs more than a fixed answer can still assign `quarterOrder` itself.

In the new cases that expect a cell I choose inputs that are decided within the first ring, where each quarter offers exactly one cell: front, right, behind and left for 0, 1, 2 and 3. In the second ring a quarter holds more than one cell, and the order in which it walks them is a detail I do not want to pin. The expected cells therefore follow from the quarter order and from which cells are refused, so a failure points to one rule.

@@ -35,6 +35,10 @@
             for (int col = 1; col <= kGridColumns; ++col)
                 if (!f.at(col, row)) f.put(UnitType::block, ++index, col, row);
     }
+    // Fixes the order of the quarters for every ring, so that the landing cell is known.
+    void tryQuarters(std::array<int, 4> order) {
+        f.view.displacement().quarterOrder = [order] { return order; };
+    }
     // The cell the unit's cell now refers to, from the cells.
     CellPos cellHolding(const UnitPtr& u) {
         // Searches the cells themselves, not the unit's x and y, which lag behind during a slide.
@@ -60,6 +64,20 @@
     EXPECT_TRUE(f.view.displacement().pushing(kNobody, 6, 5));
     EXPECT_EQ(f.at(6, 5), boss);
     EXPECT_FALSE(boss->move);
+}
+
+TEST_F(PushTest, AMoverPushesAnotherUnitOffTheCellItStandsOn) {
+    const UnitPtr occupant = f.put(UnitType::enemy, 1, 3, 8);
+    // The mover has the position of the cell, while the cell still refers to the occupant.
+    const UnitPtr mover = f.put(UnitType::enemy, 2, 3, 8);
+    f.view.cell(3, 8)->obj = occupant;
+    tryQuarters({0, 1, 2, 3});
+    EXPECT_TRUE(f.view.displacement().pushing(*mover));
+    EXPECT_EQ(f.at(3, 7), occupant);
+    EXPECT_TRUE(occupant->move);
+    // The push clears the cell but does not take it for the mover.
+    EXPECT_FALSE(f.at(3, 8));
+    EXPECT_FALSE(mover->move);
 }
 
 TEST_F(PushTest, QuarterOrderChoosesAmongTheThreeFreeCells) {
@@ -88,6 +106,30 @@
     }
 }
 
+TEST_F(PushTest, CellsBesideTheFieldAreSkipped) {
+    const UnitPtr left = f.put(UnitType::enemy, 1, 1, 8);
+    const UnitPtr right = f.put(UnitType::enemy, 2, kGridColumns, 8);
+    // Quarter 3 offers column 0, which does not exist; quarter 2, the cell behind, is next.
+    tryQuarters({3, 2, 1, 0});
+    EXPECT_TRUE(f.view.displacement().pushing(kNobody, 1, 8));
+    EXPECT_EQ(f.at(1, 9), left);
+    // On the other edge quarter 1 is the one that falls outside.
+    tryQuarters({1, 2, 3, 0});
+    EXPECT_TRUE(f.view.displacement().pushing(kNobody, kGridColumns, 8));
+    EXPECT_EQ(f.at(kGridColumns, 9), right);
+}
+
+TEST_F(PushTest, AUnitIsNotPushedOntoABossBody) {
+    const UnitPtr u = f.put(UnitType::enemy, 1, 3, 8);
+    // The body covers columns 2 and 3 of rows 6 and 7, so the cell straight ahead of the unit
+    // belongs to it without being its anchor.
+    const UnitPtr boss = f.putBoss(2, 2, 7);
+    tryQuarters({0, 1, 2, 3});
+    EXPECT_TRUE(f.view.displacement().pushing(kNobody, 3, 8));
+    EXPECT_EQ(f.at(4, 8), u);
+    EXPECT_EQ(f.at(3, 7), boss);
+}
+
 TEST_F(PushTest, TheRandomOrderGivesEachFreeCellTheSameChance) {
     const UnitPtr u = f.put(UnitType::player, 1, 3, 14);
     std::map<CellPos, int> landed;
@@ -136,6 +178,21 @@
     const CellPos to = cellHolding(u);
     EXPECT_LT(to.row, 15);
     EXPECT_EQ(std::abs(to.col - 3) + std::abs(to.row - 14), 2);
+}
+
+TEST_F(PushTest, TheSearchAloneNamesACellAndMovesNobody) {
+    const UnitPtr u = f.put(UnitType::player, 1, 3, 14);
+    tryQuarters({1, 0, 2, 3});
+    const auto found = f.view.displacement().searchFreeCell(*u, 3, 14);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, (CellPos{4, 14}));
+    // A push would have changed all three of these.
+    EXPECT_FALSE(f.at(4, 14));
+    EXPECT_EQ(f.at(3, 14), u);
+    EXPECT_FALSE(u->move);
+    // With the party's rows full there is no cell to name, although rows 1 to 10 are free.
+    fillRows(11, 14);
+    EXPECT_FALSE(f.view.displacement().searchFreeCell(*u, 3, 14));
 }
 
 TEST_F(PushTest, TheSearchEndsAfterRingRowsPlusFour) {
@@ -153,9 +210,26 @@
     EXPECT_EQ(f.at(3, 8), u);
 }
 
+TEST_F(PushTest, ASlideWithoutADelayBeginsAtOnce) {
+    const UnitPtr u = f.put(UnitType::enemy, 1, 3, 8);
+    const double startY = u->y;
+    tryQuarters({0, 1, 2, 3});
+    ASSERT_TRUE(f.view.displacement().pushing(kNobody, 3, 8));
+    EXPECT_TRUE(u->move);
+    const MapCell* to = f.view.cell(3, 7);
+    // Row 7 lies above row 8, so y falls during the slide of 100 ms.
+    f.fixture.frames(4);  // about 67 ms
+    EXPECT_TRUE(u->move);
+    EXPECT_LT(u->y, startY);
+    EXPECT_GT(u->y, to->y);
+    f.fixture.frames(5);  // 150 ms in all
+    EXPECT_FALSE(u->move);
+    EXPECT_DOUBLE_EQ(u->y, to->y);
+}
+
 TEST_F(PushTest, ADelayedSlideIsMarkedAtOnceAndArrivesAfterItsDelay) {
     const UnitPtr u = f.put(UnitType::enemy, 1, 3, 8);
-    f.view.displacement().quarterOrder = [] { return std::array<int, 4>{0, 1, 2, 3}; };
+    tryQuarters({0, 1, 2, 3});
     ASSERT_TRUE(f.view.displacement().pushing(kNobody, 3, 8, 500));
     EXPECT_TRUE(u->move);
     EXPECT_EQ(f.at(3, 7), u);  // the new cell is taken before the slide
@@ -169,6 +243,23 @@
     EXPECT_FALSE(u->move);
     EXPECT_DOUBLE_EQ(u->y, to->y);
     EXPECT_EQ(f.view.cellOf(*u), (CellPos{3, 7}));
+}
+
+TEST_F(PushTest, RelocatingMovesAUnitAlreadyTakenOffItsCell) {
+    const UnitPtr u = f.put(UnitType::enemy, 1, 3, 8);
+    f.view.cell(3, 8)->obj = nullptr;
+    tryQuarters({0, 1, 2, 3});
+    ASSERT_TRUE(f.view.displacement().relocate(u, 3, 8, 500));
+    EXPECT_EQ(f.at(3, 7), u);
+    EXPECT_FALSE(f.at(3, 8));
+    const MapCell* to = f.view.cell(3, 7);
+    // A slide that lost its delay would be over by now.
+    f.fixture.frames(9);  // 150 ms
+    EXPECT_TRUE(u->move);
+    EXPECT_NE(u->y, to->y);
+    f.fixture.frames(28);  // about 617 ms in all
+    EXPECT_FALSE(u->move);
+    EXPECT_DOUBLE_EQ(u->y, to->y);
 }
 
 // A boss is anchored at its lower-left cell; the body extends one column right and one row up.
@@ -209,7 +300,7 @@
     // The unit was put down only to create it. Its cell is cleared so that the field does not hold
     // it twice.
     f.view.cell(1, 1)->obj = nullptr;
-    f.view.displacement().quarterOrder = [] { return std::array<int, 4>{0, 1, 2, 3}; };
+    tryQuarters({0, 1, 2, 3});
     const auto placed = f.view.placeUnit(u, 4, 11);
     ASSERT_TRUE(placed);
     // Straight ahead lies outside the party's rows; the cell to the right is next.
